The launch hand-over test passes when the wiring it guards is wrong. Each screen gives one fixed answer, so a maker that always reports that value goes unnoticed, and so does a detail page maker that ignores its `preType`. Nothing confirms that the makers and reminder rebuild are really absent before launch. The reminder check would also accept a rebuild that ignores start times, duplicates reminders or keeps stale ones. The cellular flag is written only through the delegate. Make these tests fail on such faults while still passing with the present application.

The weakest point is the single `heard` list. The detail page contributes `true`, the popup contributes `false` and the claim form contributes `true`, and the test compares the whole list with `{true, false, true}`. That comparison proves a callback is reached, but it does not prove that the value given by the screen is the value that arrives, because each screen gives exactly one value.

Take a `reserveDetail` maker that wraps the caller's function and always passes `true`. Under the present lines `detail->didBlock(true)` puts `true` in the list, the popup and the form do their part, and the comparison succeeds. The fault would matter in use, because a user who cancels a reservation would be reported as still having it. The same holds for a popup maker fixed on `false` and a form maker fixed on `true`.

I therefore let each screen answer twice, first `true` and then `false`, and I compare the result with `{true, false}`. With the faulty `reserveDetail` maker the list becomes `{true, true}` and the check fails. The order also matters: a maker that inverts the answer yields `{false, true}`, and one that reports each answer twice yields four entries.

I could keep the one shared list and simply extend it to six values. I prefer one list per screen, because a mismatch in a six-value list leaves the reader counting positions to learn which maker is wrong. Separate lists also let each comparison stand right after the calls it judges. The lambdas still capture local vectors by reference, and those vectors are declared before the screens that hold the lambdas, so the lifetimes work as they do now.

The detail page has a similar gap in its arguments. The only call uses channel 31, id 88 and `preType` 1, so a maker that ignores its third argument and always builds a guide entry satisfies `EXPECT_EQ(detail->preType(), 1)`. The maker's contract also allows 2, for a programme. I build a second page with 32, 89 and 2 and check all three values, which rules out a fixed `preType`. This page probably sends one more request at creation, as the first does, and the later `settle()` should absorb it.

The start of the test relies on `AppWiring::uninstall()` without checking it. The comment there explains that leftover makers could satisfy the later checks, yet if `uninstall` left one maker in place, the test would be in exactly that situation and would say nothing. I assert that all five makers are empty and that `AppState` has no reminder rebuild before the launch. These are `ASSERT` checks because everything after them is meaningless if they fail.

After the launch, I check that the rebuild is present next to the check on the makers. A missing rebuild would eventually show as a missing notification, but the cause would then be unclear: the database, the queue or the wiring could each be at fault. A direct check points at the wiring. The comment above `uninstall` speaks only of the makers, so I widen it to cover the rebuild as well.

The reminder part stores one reservation an hour after `kStartTime`, asks for one rebuild and expects one notification. A rebuild that schedules a reminder for every row regardless of its start time passes that. I store a second reservation, an hour before `kStartTime`, so that there are two rows and only one that deserves a reminder. A rebuild that tried to schedule both might still be refused the past date by the notification service, so what this case pins down is the outcome: one entry, carrying the text of the programme that is still ahead.

Duplicates need more than one rebuild. The delegate's contract says that rebuilds may overlap and that only the newest applies, so I ask twice in a row before `settle()`. If both rebuilds scheduled their result without clearing, `scheduled.size()` would be 2, whereas under the present single call the same fault gives 1 and passes. I also check that the schedule is empty just before the first request, so that the one notification can only come from the rebuilds and not from storing the rows.

Stale reminders need a row to go away. After the text check I delete the reservation that is still ahead, ask for another rebuild and expect an empty schedule. A rebuild that merely avoids duplicates, but never discards what is scheduled, would keep the reminder for the deleted programme and fail here. The row that has already started may still be in the table at that moment, so this step also confirms that it gets no reminder by itself.

In the first test the flag is set through the delegate and read through `AppState`, but never the other way round. A delegate that kept its own copy and forwarded writes would pass, although the screens write their consent to `AppState`. I set the flag there, read it through the delegate, reset, and read `AppState` again. With such a copy, the delegate would still say `false` after the write and the check would fail.

One case I leave out on purpose is a campaign maker called without a link. The type allows it, but which `share_url` the screens then keep still has to be checked in their own code, and I do not want an expectation that rests on a guess. Every existing argument and link check stays as strict as it is, and the opening description of the test needs to mention both answers, the two reservations and the deletion so that it remains true.

@@ -3,8 +3,9 @@
  * checks that the cellular-warning flag is one answer shared with AppState, and that
  * resetForLaunch clears it. The second test launches through svc::Application with recording tab
  * screens. It then checks that each installed screen maker builds its controller from its
- * arguments and passes that screen's answer back to the caller. Last, it stores a reservation and
- * asks core for a reminder rebuild, which must end in exactly one scheduled local notification.
+ * arguments and passes each answer that screen can give back to the caller. Last, it stores one
+ * reservation that has started and one still ahead, and asks core for reminder rebuilds, which must
+ * end in exactly one scheduled local notification, and in none once the one ahead is deleted.
  */
 #include "ShellFixture.h"
 
@@ -39,6 +40,11 @@
     EXPECT_TRUE(AppState::shared().showNetworkWarning()) << "the screens read the same answer";
     a.resetForLaunch();
     EXPECT_FALSE(a.showNetworkWarning()) << "the answer is never carried into the next launch";
+    // The other way round: the screens write the answer to AppState, and the delegate must not hold a copy.
+    AppState::shared().setShowNetworkWarning(true);
+    EXPECT_TRUE(a.showNetworkWarning()) << "the delegate reads what a screen wrote";
+    a.resetForLaunch();
+    EXPECT_FALSE(AppState::shared().showNetworkWarning());
 }
 
 // Built on ShellTest, so the loopback server answers the launch's first requests and the services
@@ -46,9 +52,13 @@
 class LaunchHandOverTest : public ShellTest {};
 
 TEST_F(LaunchHandOverTest, TheLaunchHandsTheApplicationsScreensAndReminderRebuildDownToCore) {
-    // The launch itself must install the makers; without this, makers left installed by an earlier
-    // test could pass the checks below.
+    // The launch itself must install the makers and the reminder rebuild; without this, those already
+    // installed before the test could pass the checks below.
     AppWiring::uninstall(); // as a process finds it before start-up
+    const ScreenMakers& before = ScreenMakers::installed();
+    ASSERT_FALSE(before.play || before.reserveDetail || before.campaignTicket || before.campaignPopup ||
+                 before.claimForm);
+    ASSERT_FALSE(AppState::shared().hasReminderRebuild());
     AppDelegate::instance().setTabScreens(screens());
     ASSERT_TRUE(svc::Application::shared().launch(AppDelegate::shared()));
     // The launch made its own key window; keeping it here lets settle lay it out and TearDown
@@ -59,23 +69,35 @@
     const ScreenMakers makers = ScreenMakers::installed();
     ASSERT_TRUE(makers.play && makers.reserveDetail && makers.campaignTicket && makers.campaignPopup &&
                 makers.claimForm);
+    EXPECT_TRUE(AppState::shared().hasReminderRebuild()) << "the launch installs the rebuild too";
     // The two arguments come back as channel_id 31 and pg_id 7, so the maker does not swap them.
     auto play = std::dynamic_pointer_cast<PlayViewController>(makers.play(31, 7));
     ASSERT_TRUE(play);
     EXPECT_EQ(play->channel_id(), 31);
     EXPECT_EQ(play->pg_id(), 7);
 
-    // Collects answers in call order: the detail page's true, the popup's false, then the form's
-    // true, compared at the end.
-    std::vector<bool> heard;
+    // Each screen answers into its own list, first true and then false, so a maker that always
+    // passes the same answer on fails at its own screen.
+    std::vector<bool> reservedHeard;
+    std::vector<bool> sharedHeard;
+    std::vector<bool> claimedHeard;
     auto detail = std::dynamic_pointer_cast<ReserveDetailViewController>(
-        makers.reserveDetail(31, 88, 1, [&](bool reserved) { heard.push_back(reserved); }));
+        makers.reserveDetail(31, 88, 1, [&](bool reserved) { reservedHeard.push_back(reserved); }));
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->channel_id(), 31);
     EXPECT_EQ(detail->pg_id(), 88);
     EXPECT_EQ(detail->preType(), 1);
     ASSERT_TRUE(detail->didBlock);
     detail->didBlock(true);
+    detail->didBlock(false);
+    EXPECT_EQ(reservedHeard, (std::vector<bool>{true, false})) << "the detail page's answers reach the caller";
+    // The page above is a guide entry (1); a programme (2) must keep its own kind.
+    auto programme = std::dynamic_pointer_cast<ReserveDetailViewController>(
+        makers.reserveDetail(32, 89, 2, [&](bool reserved) { reservedHeard.push_back(reserved); }));
+    ASSERT_TRUE(programme);
+    EXPECT_EQ(programme->channel_id(), 32);
+    EXPECT_EQ(programme->pg_id(), 89);
+    EXPECT_EQ(programme->preType(), 2);
 
     // The link is only handed through, and each campaign screen must keep it as its share_url.
     const std::optional<std::string> link = "http://127.0.0.1:1/campaign";
@@ -83,30 +105,46 @@
     ASSERT_TRUE(ticket);
     EXPECT_EQ(ticket->share_url, link);
     auto popup = std::dynamic_pointer_cast<CaiPiaoView>(
-        makers.campaignPopup(link, [&](bool shared) { heard.push_back(shared); }));
+        makers.campaignPopup(link, [&](bool shared) { sharedHeard.push_back(shared); }));
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->share_url, link);
     ASSERT_TRUE(popup->shareBlock);
+    popup->shareBlock(true);
     popup->shareBlock(false);
+    EXPECT_EQ(sharedHeard, (std::vector<bool>{true, false})) << "the popup's answers reach the caller";
     auto form = std::dynamic_pointer_cast<CheckPhoneViewController>(
-        makers.claimForm(link, [&](bool claimed) { heard.push_back(claimed); }));
+        makers.claimForm(link, [&](bool claimed) { claimedHeard.push_back(claimed); }));
     ASSERT_TRUE(form);
     EXPECT_EQ(form->share_url, link);
     ASSERT_TRUE(form->didBlock);
     form->didBlock(true);
-    EXPECT_EQ(heard, (std::vector<bool>{true, false, true})) << "each screen's answer reaches the caller";
+    form->didBlock(false);
+    EXPECT_EQ(claimedHeard, (std::vector<bool>{true, false})) << "the form's answers reach the caller";
 
     // A screen that changed a reservation asks core for the rebuild; the delegate's schedules the reminder.
     ASSERT_TRUE(DBHelper::sharedDBManage().bookInsert(DBHelper::textOfChannelId(12), "", "CCTV-5", "77",
                                                       DBHelper::textOfStartTime(kStartTime + 3600), "足球之夜", "", "3",
                                                       "1", "2023-11-15"));
-    // The reservation starts an hour after kStartTime and is still ahead, so the rebuild schedules
-    // one reminder; settle runs the queued work that schedules it.
+    // This one started an hour before kStartTime, so it must get no reminder.
+    ASSERT_TRUE(DBHelper::sharedDBManage().bookInsert(DBHelper::textOfChannelId(13), "", "新闻频道", "78",
+                                                      DBHelper::textOfStartTime(kStartTime - 3600), "早间新闻", "", "3",
+                                                      "1", "2023-11-15"));
+    EXPECT_TRUE(svc::LocalNotifications::shared().scheduled().empty()) << "storing alone schedules nothing";
+    // The first reservation starts an hour after kStartTime and is still ahead, so it gets one reminder,
+    // also when two rebuilds overlap; settle runs the queued work that schedules it.
+    AppState::shared().rebuildReminders();
     AppState::shared().rebuildReminders();
     settle();
     auto scheduled = svc::LocalNotifications::shared().scheduled();
     ASSERT_EQ(scheduled.size(), 1u);
     EXPECT_EQ(scheduled[0].alertBody, "您预约的《足球之夜》即将播放...");
+
+    // Once that reservation is gone, the next rebuild takes its reminder away.
+    ASSERT_TRUE(DBHelper::sharedDBManage().bookDeleteWithId(DBHelper::textOfChannelId(12),
+                                                            DBHelper::textOfStartTime(kStartTime + 3600)));
+    AppState::shared().rebuildReminders();
+    settle();
+    EXPECT_TRUE(svc::LocalNotifications::shared().scheduled().empty());
 }
 
 } // namespace
